The repair bay skirmish tests can pass for the wrong reason. The UNDOCK case accepts a cruiser that left the bay before the order was given, so it does not show that UNDOCK released the ship. The saved-bay case never requires the cruiser to leave the bay at all, either in the run that saves or in the games loaded from its saves. Make the UNDOCK and save steps count only while the ship is still in the bay. Require the saving run and both loaded games to end with a repaired ship leaving for the rally point, in the same cycles.

The weak spot is in how the run triggers its two interventions. Both the UNDOCK order and the save depend only on the cycle number: they happen when cycle equals run.dockedAt plus the requested delay. Neither condition asks whether the cruiser is still in the bay at that moment. The order goes to the yard even if the ship has already gone, and the run carries on as if the order had done something.

The checks on the undocked run do not close that hole. They ask for leftAt above 0, leftWithHealth below 0.99 and above one third, and cleared marks. Suppose the cruiser docks at cycle 400 and a defect drops it from the line at cycle 410 with a health share of 0.4. UNDOCK is then given at cycle 430, twenty cycles too late. Under the present lines leftAt is 410, 0.4 lies between the two bounds, and the test passes if the marks are cleared. Under the new lines the run stops at cycle 430 with a fatal failure saying that the ship left before UNDOCK was given.

I considered storing the order's cycle in BayRun and comparing it with leftAt in the test body. That would work too, but it adds a field and puts the precondition far from the step that depends on it. An ASSERT_TRUE on inBay just before SetCommand states the condition where it matters. It is safe with the program as it stands: the uninterrupted run requires the ship to leave only after its repair, while the undocked run leaves with less than 0.99, so it must be the order that releases the ship.

The save gets the same treatment, with both docked and inBay required, because the loaded game is expected to have the ship docked and in the line. Today a save made too late either fails the bare check that repairedAt is above savedAt or shows up only after loading, where the blame falls on the save format. Asserting before savedAt is set points at the real cause. I also assert that the undocked run has a dockedAt, because otherwise a cruiser that never arrives is reported as UNDOCK not letting it go.

The second gap is at the end of the saved-bay case. For the run that saves, the test requires only that the save took place and that the repair finished after it. For each loaded game it compares the checksums and repairedAt. Take a run where the repair ends at cycle 880 and the ship then sits in the bay for good. Its leftAt stays 0, both loaded games repeat that faithfully, and under the present lines these comparisons hold. Under the new lines the check that leftAt is above 0 fails for the saving run, and the comparison with repairedAt fails as well, since 0 is less than 880.

The uninterrupted test already has the right description of a proper departure: leftAt not before repairedAt, health above 0.999, marks cleared and a rally order. I move those four checks into ExpectLeftRepaired and use them for the uninterrupted run, the saving run and both loaded games, so that the meaning of a good departure is written once. Copying them would invite the copies to drift apart. Nothing is loosened for the uninterrupted run, which also gains an explicit message for a ship that never leaves.

I leave the two checks on when UNDOCK is offered out of the helper. The saving run continues after the rally order, and another damaged ship could probably dock in that time. The yard would then rightly offer UNDOCK while our cruiser is elsewhere, and the check would fail without a defect.

For the loaded games I also compare leftAt and ralliedAt with the saving run. The checksum comparison probably catches most differences already, but a mismatch in one of these names the event that moved. Whether the checksum covers the repair marks still has to be checked, so the helper's own check on them is worth having after a load. The existing SCOPED_TRACE tells the text save from the binary one, and I add one for the saving run, because failures inside the helper would otherwise point at the same lines for each caller.

@@ -122,9 +122,14 @@
             }
             if (run.leftAt && !run.ralliedAt && ship->GetCurrentCommand().what == CMD_GORALLY)
                 run.ralliedAt = cycle;
-            if (undockAfter > 0 && run.dockedAt && cycle == run.dockedAt + undockAfter)
+            if (undockAfter > 0 && run.dockedAt && cycle == run.dockedAt + undockAfter) {
+                // A ship gone by now left by itself: the order would prove nothing.
+                ASSERT_TRUE(inBay) << "the ship left the bay before UNDOCK was given";
                 yard->SetCommand(AiCmdInfo(CMD_UNDOCK));
+            }
             if (saveAfter > 0 && run.dockedAt && cycle == run.dockedAt + saveAfter) {
+                // The save is to hold an occupied bay.
+                ASSERT_TRUE(docked && inBay) << "the ship left the bay before the save";
                 run.savedAt = cycle;
                 cfg_LoadSaveText = 1;
                 ASSERT_EQ(SaveGame(SavePath(true).c_str(), "bay", SAVEGAME_SAVED_GAME), SAVEGAME_OK);
@@ -135,6 +140,15 @@
         }
     }
     std::string SavePath(bool text) const { return (m_dir / (text ? "bay_text.sav" : "bay.sav")).string(); }
+    // What a ship shows that stayed in the bay until its repair was over: it
+    // leaves whole, with the repair's marks cleared, for the rally point.
+    static void ExpectLeftRepaired(const BayRun& run) {
+        EXPECT_GT(run.leftAt, 0) << "the cruiser never left the bay";
+        EXPECT_GE(run.leftAt, run.repairedAt);
+        EXPECT_GT(run.leftWithHealth, 0.999f);
+        EXPECT_TRUE(run.marksClearedOnLeaving);
+        EXPECT_GT(run.ralliedAt, 0) << "the exit did not send the cruiser to the rally point";
+    }
     void CloseGame() {
         g_Program.GameClose();
         ReleaseGameState();
@@ -198,10 +212,7 @@
     ASSERT_GT(run.queuedAt, 0) << "the cruiser never joined the bay's line";
     ASSERT_GT(run.dockedAt, run.queuedAt) << "the cruiser never docked";
     ASSERT_GT(run.repairedAt, run.dockedAt) << "the cruiser was not repaired in the bay";
-    EXPECT_GE(run.leftAt, run.repairedAt);
-    EXPECT_GT(run.leftWithHealth, 0.999f);
-    EXPECT_TRUE(run.marksClearedOnLeaving);
-    EXPECT_GT(run.ralliedAt, 0) << "the exit did not send the cruiser to the rally point";
+    ExpectLeftRepaired(run);
     EXPECT_TRUE(run.undockWhileDocked) << "UNDOCK is offered while a ship is docked";
     EXPECT_FALSE(run.undockOtherwise) << "and only then";
 }
@@ -214,6 +225,7 @@
     Run(1, undocked, 30, 0);
     ASSERT_FALSE(HasFatalFailure());
     CloseGame();
+    ASSERT_GT(undocked.dockedAt, 0) << "the cruiser never docked";
     ASSERT_GT(undocked.leftAt, 0) << "UNDOCK did not let the ship go";
     EXPECT_LT(undocked.leftWithHealth, 0.99f);
     EXPECT_GT(undocked.leftWithHealth, 1.0f / 3.0f);
@@ -228,6 +240,11 @@
     CloseGame();
     ASSERT_GT(whole.savedAt, 0);
     ASSERT_GT(whole.repairedAt, whole.savedAt);
+    {
+        // Else the loaded games could only agree on a ship that never leaves.
+        SCOPED_TRACE("the run that saves");
+        ExpectLeftRepaired(whole);
+    }
     for (bool text : {true, false}) {
         SCOPED_TRACE(text ? "text" : "binary");
         ASSERT_TRUE(g_Program.GameOpen(SavePath(text).c_str(), nullptr, Program::kLoadFlagsGame));
@@ -240,7 +257,11 @@
         Run(whole.savedAt + 1, after, 0, -1);
         ASSERT_FALSE(HasFatalFailure());
         ExpectChecksumsGoOnFrom(after.checksums, whole.checksums, whole.savedAt);
+        // Repaired, out of the bay and sent off in the same cycles.
         EXPECT_EQ(after.repairedAt, whole.repairedAt);
+        EXPECT_EQ(after.leftAt, whole.leftAt);
+        EXPECT_EQ(after.ralliedAt, whole.ralliedAt);
+        ExpectLeftRepaired(after);
         CloseGame();
     }
 }
